The timed race tests check which outcome wins, but not much else that callers depend on. Nothing pins down that a completed value waits for the queue instead of arriving inside the call, or what happens when the value and the deadline fall at the same instant. The tests also don't cover how long a race and its callback's captures stay alive, whether a callback may use its race and start another, or that competing threads get exactly one winner. Please cover these cases, with virtual delivery times where they matter, and keep the existing checks.

The existing tests of `TimedRace` ask one question well: given a value and a deadline, which one is delivered? The first test completes `early` with 7 at 4 s, sees 8 refused, lets `late` run out, sees 9 refused, and compares the collected outcomes with 7 followed by `nullopt`. That comparison happens once, at the end, and it holds values only. It says nothing about when or how each outcome arrives.

The clearest gap is delivery inside the call. Suppose `complete` ran the callback directly instead of posting it. `early->complete(7)` would push 7 at once, 8 would still be refused, the time-out would still add `nullopt`, and the final vector would still match. Callers on other threads rely on the callback being a task of the queue, so a regression here would matter, and this test would let it through.

I can close that gap where the race is completed. Before the call I expect `isDecided()` to be false, and after it true. Once 8 has been refused I expect `outcomes` to be empty, because nothing has driven `main` since. With the behaviour the race has now, `outcomes` has size 0 at that point. With inline delivery it would have size 1 and the check would fail. The following `advance` of 10 s then runs the posted delivery as before, so the final comparison is unaffected.

For the other cases I want the virtual time next to each value, so I prefer a small recorder to repeating the same lambda in several tests. `RaceLog` takes the queue, remembers `nowNs()` at construction, and hands out a callback that stores the outcome with the time elapsed since then. The callback also expects `queue.isCurrent()`, so the tests that use the recorder check the delivering queue without an extra flag. I leave the first test on its own vector, since its final check is complete as it stands.

A tie is the first case that needs those times. When a completion and the time-out are due at the same nanosecond, the winner depends on which was armed first, because the manual clock orders equal deadlines by arming order. I test both directions in one test. First a task due at 5 s is armed before the race, completes it with 7 and must win. Then a second race is armed before its completion task, and that task's 8 must be refused.

The expected log for the tie is 7 at 5 s and `nullopt` at 10 s. The second time is 10 s because the second race starts when the clock already stands at 5 s. If the time-out in the first half still delivered after being beaten, the log would gain an extra entry, and the comparison of the whole vector would catch it. Comparing whole vectors is stricter here than checking sizes or single elements.

Lifetime is the next case. A race holds a reference to itself until it is decided, so a caller may throw away the returned handle and still receive the time-out. I keep only a `std::weak_ptr` to such a race and expect it to be alive before the deadline. After advancing 5 s there must be one delivery, and both the race and the token captured by its callback must be gone. A missing self-reference would fail the first expectation, and one that is never cleared would fail the one that the race is gone.

The opposite situation needs checking too: a caller that keeps the handle after completion. The callback then moves into the posted task, so its token must still exist right after `complete(7)` and must be released once the queue has run, even though `held` still points to the race. Releasing `held` must then destroy the race, which shows that no other owner remains. This relies on the manual clock destroying a task after running it, which it almost certainly does, since tasks are moved into it and run once.

Re-entrancy is the third case. A callback that retries after a time-out is a natural use of a bounded wait, and it touches the race from inside its own delivery. If the race still held its mutex while calling the callback, `isDecided()` or `complete(9)` would deadlock or misbehave there. My callback calls both, expects the race to be decided and the 9 to be refused, and starts another race of 5 s whenever no value came.

Advancing that retry test by 12 s gives time-outs at 5 s and 10 s and leaves a third race open, which 7 then completes at 12 s. The expected log is therefore `nullopt` at 5 s, `nullopt` at 10 s and 7 at 12 s. It also shows that each new deadline counts from the moment the retry starts. Replacing `race` inside the callback is safe, because the timer task holds its own reference to the old race while it delivers.

The test with `AsioSerialQueue` already shows that a completion from a real thread is delivered on `main`, but it stops as soon as the result arrives. A time-out that still got through at 30 s would go unnoticed. Advancing `main` by 30 s and checking `result` again closes that, since the callback assigns whatever it receives and a late `nullopt` would replace the 42. The two checks already there stay in place before the advance.

One worker can't show contention between completions, though. For that I start eight threads that each call `complete` with their own index, count the calls that return true, and remember the winning index. After joining them I expect exactly one win, and after running the queue and passing the deadline I expect a single entry holding that index at time 0. I use plain `std::thread` objects here, because a single serial queue would run the completions one after another and remove the contention I want.

The test can't force any particular interleaving, so it doesn't prove the locking correct. It does state the rule that has to hold under every interleaving, and it gives a thread sanitizer something useful to examine. The winner is stored in atomics, and it is read only after the joins. The recorder's vector is touched only on the test's thread, when `main` is driven, so the test adds no data race of its own.

What remains is small. The opening comment says that the last test brings in a queue with a real thread, which stops being true once a second threaded test follows it, so it should speak of the last two tests and of real threads. The new code also uses atomics, `std::function`, `std::optional`, smart pointers and pairs, so I include their headers directly. The race itself needs no change, because these expectations describe what it already does.

@@ -2,11 +2,16 @@
  * Checks the manual queues, their virtual clock and the timed race built on them. Queues that
  * share one clock run their tasks when the test drives that clock, and time moves by advance or by
  * a pump, so hours of timers pass without real waiting and deadlines can be checked to the
- * nanosecond. The last test brings in a queue with a real thread, to complete a race from outside
+ * nanosecond. The last two tests bring in real threads, to complete a race from outside
  * the manual queue.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,24 @@
 // Both units are in nanoseconds, as nowNs and the delays are.
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t s = 1'000'000'000;
+
+// Records what races deliver on the queue, each with the virtual time since the log began.
+struct RaceLog {
+    using Entries = std::vector<std::pair<std::optional<int>, std::uint64_t>>;
+
+    explicit RaceLog(const Queue& q) : queue(q), start(q.nowNs()) {}
+
+    TimedRace<int>::Done recorder() {
+        return [this](std::optional<int> v) {
+            EXPECT_TRUE(queue.isCurrent());
+            entries.emplace_back(v, queue.nowNs() - start);
+        };
+    }
+
+    const Queue& queue;
+    const std::uint64_t start;
+    Entries entries;
+};
 
 TEST(ManualQueueTest, RunsTasksInOrderOnTheirOwnQueue) {
     ManualMainQueue main;
@@ -197,8 +220,12 @@
     auto early = TimedRace<int>::start(main, 5 * s, record);
     main.advance(4 * s);
     // At 4 s the race is still open, so 7 wins and the later 8 is refused.
+    EXPECT_FALSE(early->isDecided());
     EXPECT_TRUE(early->complete(7));
+    EXPECT_TRUE(early->isDecided());
     EXPECT_FALSE(early->complete(8));
+    // Decided at once, but the delivery is a task that waits for the queue to run.
+    EXPECT_TRUE(outcomes.empty());
     main.advance(10 * s);  // the timer is cancelled and finds nothing to deliver
 
     auto late = TimedRace<int>::start(main, 5 * s, record);
@@ -209,6 +236,71 @@
     EXPECT_FALSE(late->complete(9));
     main.runUntilIdle();
     EXPECT_EQ(outcomes, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+TEST(TimedRaceTest, ATieGoesToWhicheverWasArmedFirst) {
+    ManualMainQueue main;
+    RaceLog log(main);
+    std::shared_ptr<TimedRace<int>> race;
+    main.postAfter(5 * s, [&] { EXPECT_TRUE(race->complete(7)); });
+    race = TimedRace<int>::start(main, 5 * s, log.recorder());
+    main.advance(5 * s);
+    // The other way round: now the time-out is armed before the completion.
+    race = TimedRace<int>::start(main, 5 * s, log.recorder());
+    main.postAfter(5 * s, [&] { EXPECT_FALSE(race->complete(8)); });
+    main.advance(5 * s);
+    EXPECT_EQ(log.entries, (RaceLog::Entries{{7, 5 * s}, {std::nullopt, 10 * s}}));
+}
+
+TEST(TimedRaceTest, ARaceKeepsItselfAliveOnlyUntilItIsDecided) {
+    ManualMainQueue main;
+    int deliveries = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    // No handle is kept, so only the race itself can carry it to its deadline.
+    std::weak_ptr<TimedRace<int>> watched = TimedRace<int>::start(
+        main, 5 * s, [&deliveries, token](std::optional<int>) { ++deliveries; });
+    token.reset();
+    EXPECT_FALSE(watched.expired());
+    main.advance(5 * s);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(captured.expired());
+
+    token = std::make_shared<int>(0);
+    captured = token;
+    auto held = TimedRace<int>::start(
+        main, 5 * s, [&deliveries, token](std::optional<int>) { ++deliveries; });
+    token.reset();
+    EXPECT_TRUE(held->complete(7));
+    EXPECT_FALSE(captured.expired());  // the callback still waits on the queue
+    main.runUntilIdle();
+    EXPECT_EQ(deliveries, 2);
+    // The handle keeps the decided race, but not its callback; nothing else keeps the race.
+    EXPECT_TRUE(captured.expired());
+    watched = held;
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(TimedRaceTest, TheCallbackMayUseItsRaceAndStartTheNext) {
+    ManualMainQueue main;
+    RaceLog log(main);
+    const auto record = log.recorder();
+    std::shared_ptr<TimedRace<int>> race;
+    TimedRace<int>::Done retry = [&](std::optional<int> v) {
+        record(v);
+        EXPECT_TRUE(race->isDecided());
+        EXPECT_FALSE(race->complete(9));
+        if (!v) race = TimedRace<int>::start(main, 5 * s, retry);
+    };
+    race = TimedRace<int>::start(main, 5 * s, retry);
+    // Passes two deadlines and leaves the third race open.
+    main.advance(12 * s);
+    EXPECT_TRUE(race->complete(7));
+    main.runUntilIdle();
+    EXPECT_EQ(log.entries, (RaceLog::Entries{
+                               {std::nullopt, 5 * s}, {std::nullopt, 10 * s}, {7, 12 * s}}));
 }
 
 TEST(TimedRaceTest, CompletionFromAnotherThreadIsDeliveredOnTheQueue) {
@@ -225,6 +317,30 @@
     ASSERT_TRUE(main.clock()->runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(deliveredOnMain);
+    // A time-out that still got through would replace the 42 with nullopt.
+    main.advance(30 * s);
+    EXPECT_EQ(result, 42);
+}
+
+TEST(TimedRaceTest, OneOfSeveralCompetingThreadsWins) {
+    ManualMainQueue main;
+    RaceLog log(main);
+    auto race = TimedRace<int>::start(main, 5 * s, log.recorder());
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (!race->complete(i)) return;
+            ++wins;
+            winner = i;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wins.load(), 1);
+    main.runUntilIdle();
+    main.advance(5 * s);
+    EXPECT_EQ(log.entries, (RaceLog::Entries{{winner.load(), 0}}));
 }
 
 }  // namespace
